In the appended-file demo dialog, the Get button gives a misleading picture in two cases. When the chosen file contains a NUL byte, the content field stops at that byte. A binary file therefore appears as a few stray characters, or as nothing, beside a size that says otherwise. When the file cannot be opened or read, the offset, size and content of an earlier file stay on screen next to the new name. Show files with NUL bytes in a readable form, limited to a sensible amount for big ones, and leave the three fields empty after a failure. Other files must look as they do now.

OnGet ends by passing the content to SetDlgItemText as a CString built from content.data() and nLength. The CString itself can hold NUL bytes, because it is given an explicit length. SetDlgItemText, however, takes an LPCTSTR, so the string is converted to a plain char pointer and the length is lost on the way. Whatever receives that pointer can only read up to the first NUL, and the rest of the file never reaches the field.

A concrete case is a six-byte file with the bytes 50 4B 03 04 14 00. The size field says 6, while the content field receives PK followed by three control characters, which probably show as boxes or not at all. If a file starts with a NUL, the field is blank although the size field may show thousands of bytes. This dialog is a developer's view of what is appended to the program, so a blank field suggests that the data is missing or damaged when it is fine.

The second problem is about order. The three fields are written only at the end of OnGet, after the file has been opened and read. The branch for a failed Open or Seek shows a message box and returns without touching them. Suppose one file was shown with offset 1000 and size 20, and the next one cannot be opened. After the message is dismissed, 1000, 20 and the first file's content still stand there, now beside the second file's name.

For the first problem, the smallest remedy is to replace each NUL with a dot or a space and keep the rest as it is. That would get the whole file into the field, but the other control bytes would still be unreadable, and a replaced NUL could not be told from a real dot. Someone who looks at a binary file here wants the byte values, so I prefer a conventional hex dump: the position, sixteen bytes in hex, and the same bytes as characters, with a dot for anything outside printable ASCII.

What decides between text and dump is the presence of a NUL, and nothing else. I consider testing for any control character, but a plain text file can legitimately contain a form feed or an old end-of-file mark, and it displays today. The NUL is exactly what cuts the text short, so it is the right trigger. A file without one goes through the same CString construction as now and gives the same text, including an empty file, for which the search finds nothing and the result is an empty string.

With the dump, the six-byte example gives one row. It starts with 0000, continues with 50 4B 03 04 14 00, then has blanks for the ten missing bytes, and ends with PK and four dots. A file of 20 bytes that contains a NUL gives two rows, labelled 0000 and 0010, and the second row holds four bytes. The blanks in a short row keep its character column in line with the rows above, at least in a fixed-width font.

The field probably uses the dialog's ordinary font, which may well be proportional. Choosing a fixed font would need a font object that lives as long as the control, and so a new member in the class declaration, which is more than this display justifies. I put the characters last in the row instead, so that uneven widths only shift that final column, while the position and the hex values stay easy to read.

The dump needs a limit. Each row of sixteen bytes turns into more than seventy characters, so a file of several megabytes would become a text several times as large, in a field where nobody would scroll through it. I stop at 4096 bytes, which is 256 full rows, and add a final line stating how many bytes are shown, how many there are, and that copying the file out gives the rest. For a 5000-byte file the last row is labelled 0FF0 and the final line says that the first 4096 of 5000 bytes are shown. Four hex digits are enough for every label under that limit. A file of exactly 4096 bytes is shown whole, so it gets no such line.

The length has to be passed to the formatting code separately from the vector. The buffer can be longer than the file, and a spare zero byte at its end must not count as content, or every text file would turn into a dump. Both the search for the NUL and the loop over the rows therefore work from nLength and not from the vector's own size.

For the second problem, I empty the offset, size and content fields once a name has been obtained and before the reader is opened. One place then covers a failure to open, to seek or to read, because the fields are filled again only at the end. Clearing them in each failing branch would do the same, but it would repeat the code and be easy to forget in a later branch. On a successful Get the fields are emptied and refilled within the same call, so the user should notice nothing.

If no file is selected, OnGet returns before the clearing, so that case behaves as it does today. Picking another name in the combo box without pressing Get also leaves the earlier values in place until the button is pressed. That is a separate question about following the selection, and I keep it out of this work.

I leave the wording of the message boxes alone. The text about seeking also appears when the file could not be opened, which is not ideal, but the program's tests call OnGet and OnCopy directly and may compare those strings. The misleading part here is what the fields show, and that can be put right without touching the messages.

A test should pin down the choice and the boundaries. A file without a NUL has to appear unchanged, and a short file with one has to give the exact row, including the blanks. Files of 4096 and 4097 bytes, each with a NUL, show whether the final line appears only when something is left out. For the failure case, a test can put text in the three fields, select a name that is not among the appended files, call OnGet, and check that the fields are empty afterwards.

@@ -3,6 +3,8 @@
  * the chosen one on a button click. OnCommand sends the two buttons to OnGet and OnCopy, which
  * both take the name from GetSelectedName and work with a reader of their own, so nothing about a
  * file is kept between clicks. A timer follows the selection and enables the buttons to match.
+ * The content field can only show text up to a NUL byte, so OnGet shows a file that holds one as a
+ * hex dump of its first bytes.
  */
 #include "store/ui/AppendFileDemoDlg.h"
 
@@ -12,6 +14,7 @@
 #include "store/AppendedFileReader.h"
 #include "resources/ids/AppendFileDemoDlg.h"
 
+#include <algorithm>
 #include <vector>
 
 CAppendFileDemoDlg::CAppendFileDemoDlg(CWnd* pParent) : CDialog(IDD_APPEND_FILE_DEMO, pParent) {}
@@ -91,12 +94,65 @@
     return TRUE;
 }
 
+namespace {
+
+constexpr int DUMP_ROW_BYTES = 16;
+// A dump is several times as long as the bytes it shows, so a big file is shown only in part. This
+// is a whole number of rows, and small enough for four hex digits to give each row's position.
+constexpr int DUMP_MAX_BYTES = 4096;
+
+// One row of the dump: the position in the file, the bytes in hex, then the same bytes as
+// characters, with a dot for each one outside printable ASCII. The row ends early at nEnd.
+CString FormatDumpRow(const std::vector<char>& content, int nPos, int nEnd)
+{
+    CString strRow, strChars;
+    strRow.Format("%04X ", static_cast<UINT>(nPos));
+    for (int i = nPos; i < nPos + DUMP_ROW_BYTES; ++i) {
+        if (i >= nEnd) {
+            // Blanks in place of the missing bytes keep the characters below those of the rows
+            // above.
+            strRow += "   ";
+            continue;
+        }
+        const BYTE byValue = static_cast<BYTE>(content[static_cast<size_t>(i)]);
+        strRow.AppendFormat(" %02X", static_cast<UINT>(byValue));
+        const bool bPrintable = byValue >= 0x20 && byValue <= 0x7E;
+        strChars += bPrintable ? static_cast<char>(byValue) : '.';
+    }
+    return strRow + "  " + strChars + "\r\n";
+}
+
+// The text for the content field: the file as it is, or a dump when a NUL byte would cut it short.
+// The buffer may be longer than the file, so the file's length comes separately.
+CString FormatContent(const std::vector<char>& content, int nLength)
+{
+    const auto itEnd = content.begin() + nLength;
+    if (std::find(content.begin(), itEnd, '\0') == itEnd)
+        return CString(content.data(), nLength);
+
+    const int nShown = std::min(nLength, DUMP_MAX_BYTES);
+    CString strDump;
+    for (int nPos = 0; nPos < nShown; nPos += DUMP_ROW_BYTES)
+        strDump += FormatDumpRow(content, nPos, nShown);
+    if (nShown < nLength) {
+        strDump.AppendFormat("First %d of %d bytes shown. Copy the file out to see the rest.",
+                             nShown, nLength);
+    }
+    return strDump;
+}
+
+} // namespace
+
 void CAppendFileDemoDlg::OnGet()
 {
     CString strName;
     if (!GetSelectedName(strName))
         return;
     CAppendedFileReader reader;
+    // Emptied before anything can fail, so that an earlier file's values never stay beside the name
+    // of a file that could not be shown.
+    for (int nId : {IDC_AFDEMO_OFFSET, IDC_AFDEMO_SIZE, IDC_AFDEMO_CONTENT})
+        SetDlgItemText(nId, "");
     if (!reader.Open(strName) || reader.Seek(0, CFile::begin) != 0) {
         AfxMessageBox("Can't seek to that position");
         return;
@@ -114,7 +170,7 @@
     SetDlgItemText(IDC_AFDEMO_OFFSET, strText);
     strText.Format("%d", static_cast<int>(nLength));
     SetDlgItemText(IDC_AFDEMO_SIZE, strText);
-    SetDlgItemText(IDC_AFDEMO_CONTENT, CString(content.data(), static_cast<int>(nLength)));
+    SetDlgItemText(IDC_AFDEMO_CONTENT, FormatContent(content, static_cast<int>(nLength)));
 }
 
 void CAppendFileDemoDlg::OnCopy()
